The three black-keyed program bitmaps of the round screen (the VS, the winged emblem and the retreat button) have nothing that separates them from whatever lies behind them. Their outermost gold, red and dark gold pixels border directly on the transparent black, so they blend into a warm or bright background. Give each of these three pictures a thin dark edge that the game really draws, so that their shapes stay readable on any background. Picture sizes, file names and the existing artwork must stay as they are, and the transparent area beyond the edge must remain transparent.

Versus, Emblem and RetreatButton each start from a Canvas filled with kBlack, draw their shapes and pass the canvas straight to EncodeBmp. The round's catalogue says that these program bitmaps use black as their colour key, so every pixel left at kBlack is transparent in the game. The last coloured pixel of a shape therefore sits directly against the background of the scene. A kGoldDark rule or a kGold feather has little contrast against a brown or yellow backdrop, and its silhouette is easily lost.

The black around the shapes looks like an outline when the BMP is opened in an image viewer, which makes the problem easy to overlook. In the game that black is not drawn. The edge therefore needs a colour that looks almost black but differs from the key. I choose MakeRgb(24, 20, 16), which is 0x181410. Its channels are also large enough to stay above zero if the surface is reduced to five or six bits per channel: 24 becomes 3 in five bits and 20 becomes 5 in six bits. A value such as MakeRgb(2, 2, 2) would collapse to the key in that case and disappear.

One alternative is to draw each shape twice, first slightly larger in the dark colour and then in its own colours. For Emblem that means a second set of feather triangles, a second shield and a second shield tip, and every later change to the artwork would have to be made twice. Text makes this worse, because TextCentered offers a single shadow and no outline. Deriving the edge from the finished pixels is simpler: any key pixel that touches a drawn pixel takes the edge colour, whatever primitive produced the drawing.

The shadow argument of TextCentered could be made darker instead, but that would help only the letters of the VS. The rule below them, the emblem and the retreat button would gain nothing. It would also alter the existing dark red shadow, which is part of the artwork. With the derived edge, only pixels that are kBlack today can change, so everything already drawn keeps its colour.

The test for a touching pixel has to read the picture as it was before any edge pixel is written. If the loop wrote into the canvas it was also reading, a new edge pixel would count as drawing for the next pixel in the scan, and the dark colour would spread to the right and downwards across the transparent area. So Outlined keeps its input constant, makes a copy, reads from the input and writes to the copy. These pictures are small and are made by an offline tool, so the extra copy costs nothing that matters.

The rule in Versus is a good example. It runs along row 30 from x = 6 to x = 54 in kGoldDark. Today the pixel at (30, 31), just below it, is 0x000000 and therefore transparent. With the edge it becomes 0x181410, because (30, 30) is drawn. The pixel at (30, 32) stays 0x000000, because rows 31 to 33 hold no drawing in the input. The corner (0, 0) also stays black, since its neighbours are all black.

The borders of the canvas need care, because Canvas::Set ignores coordinates outside the picture but At indexes the pixels without a check. The tip of the emblem's shield is at (98, 38) on a canvas 40 rows high. The pixel at (98, 39) is therefore on the last row, and it has to become an edge pixel without reading row 40. I clamp the neighbour range to the canvas, so for that pixel the rows examined are 38 and 39. The retreat button's ellipse has centre 25 and radius 23, so it should reach from 2 to 48, which leaves room for a one-pixel edge inside the 50 x 50 picture. A two-pixel edge would not fit there, and it would not fit below the shield tip either, so one pixel is the right width.

I count diagonal neighbours as well as direct ones. The feathers and the ellipse consist of slanted and curved steps, and with only four neighbours the edge would have small gaps at those corners. The eight-neighbour test closes them.

EncodeBmp uses the smallest of 4, 8 or 24 bits that holds every colour exactly. Versus uses four colours today, namely black, red, dark red and dark gold, and the edge makes five, so it still fits in 4 bits. A single edge colour keeps the increase to one entry per picture, whereas a blended edge would use up more of the palette. The comment on Versus also calls the letters gold although they are drawn in MakeRgb(200, 60, 40), so I correct that wording while describing the edge.

A test should decode the three bitmaps and check that their dimensions are unchanged, that the corners are still pure black and that no black pixel touches a pixel of the artwork. It should also pin (30, 31) and (30, 32) in the VS, because that pair catches an edge that spreads. Any check that compares the exact bytes of these three files would need new expected data, and I should look for one before finishing, though the generated art is probably not pinned that tightly.

@@ -1,5 +1,6 @@
 // The round screen's and the battle talk's frames and program bitmaps in the
 // manifest, named from the round's catalogue.
+#include <algorithm>
 #include <string>
 
 #include "battle/round/round_media.h"
@@ -16,6 +17,9 @@
 constexpr Rgb kGoldDark = MakeRgb(120, 90, 40);
 constexpr Rgb kPanel = MakeRgb(22, 24, 46);
 constexpr Rgb kPanelLight = MakeRgb(40, 44, 78);
+// The edge of the black-keyed pictures: nearly black, but not the key, so the
+// game draws it. Bright enough to stay off the key in 16-bit colour too.
+constexpr Rgb kOutline = MakeRgb(24, 20, 16);
 
 // A gilded panel: dark inside, a double gold edge.
 void GildedPanel(Canvas& c, int x, int y, int w, int h, bool hollow) {
@@ -24,6 +28,32 @@
   c.Frame(x + 1, y + 1, w - 2, h - 2, kGold, 2);
   for (int cx : {x, x + w - 9})
     for (int cy : {y, y + h - 9}) c.FillRect(cx, cy, 9, 9, kGold);
+}
+
+// Whether a pixel or one of its eight neighbours is drawn, that is, not black.
+bool TouchesDrawing(const Canvas& c, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, c.Width() - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, c.Height() - 1);
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx)
+      if (c.At(nx, ny) != kBlack) return true;
+  return false;
+}
+
+// The picture with a one-pixel dark edge round all that is drawn on its black.
+// Reads only the picture given, so that the edge does not grow from itself.
+Canvas Outlined(const Canvas& drawn) {
+  Canvas out = drawn;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.At(x, y) == kBlack && TouchesDrawing(drawn, x, y)) out.Set(x, y, kOutline);
+  return out;
+}
+
+// A program bitmap: colour key black, its shapes edged to stand out from
+// whatever the scene has behind them.
+std::vector<uint8_t> EncodeKeyed(const Canvas& c) {
+  return EncodeBmp(Outlined(c));
 }
 
 // Every region the round and the talk cut from it, on pure blue.
@@ -40,15 +70,17 @@
   return EncodeBmp(c);
 }
 
-// "VS" in gold on black, small enough for the round's title to read over it.
+// "VS" in red over a dark gold rule, edged, on black; small enough for the
+// round's title to read over it.
 std::vector<uint8_t> Versus() {
   Canvas c(60, 34, kBlack);
   c.TextCentered(30, 6, "VS", MakeRgb(200, 60, 40), 3, MakeRgb(70, 10, 10));
   c.Line(6, 30, 54, 30, kGoldDark);
-  return EncodeBmp(c);
+  return EncodeKeyed(c);
 }
 
-// A shield between two spread wings, on black.
+// A shield between two spread wings, edged, on black. The tip of the shield
+// leaves the bottom row free for the edge.
 std::vector<uint8_t> Emblem() {
   Canvas c(196, 40, kBlack);
   for (int f = 0; f < 5; ++f) {
@@ -60,10 +92,10 @@
   c.FillTriangle(84, 26, 112, 26, 98, 38, MakeRgb(150, 20, 30));
   c.Frame(84, 4, 28, 22, kGold, 2);
   c.FillRect(96, 8, 4, 18, kGold);
-  return EncodeBmp(c);
+  return EncodeKeyed(c);
 }
 
-// A banner with an arrow turned back, on black.
+// A banner with an arrow turned back, edged, on black.
 std::vector<uint8_t> RetreatButton() {
   Canvas c(rm::kRetreatWidth, rm::kRetreatHeight, kBlack);
   c.FillEllipse(25, 25, 23, 23, MakeRgb(60, 50, 30));
@@ -71,7 +103,7 @@
   c.Ellipse(25, 25, 22, 22, kGoldDark);
   c.FillTriangle(9, 25, 24, 12, 24, 38, MakeRgb(240, 230, 200));
   c.FillRect(24, 20, 16, 11, MakeRgb(240, 230, 200));
-  return EncodeBmp(c);
+  return EncodeKeyed(c);
 }
 
 void Picture(std::vector<MediaEntry>* out, const std::string& path, const char* by, std::vector<uint8_t> (*make)()) {
